The worker channel carries every command to the worker thread, but its tests mostly check waiting with a time-out and sending in order. Please extend the coverage to the rest of its contract:

- receiving without waiting, without a limit, or with a deadline already past
- values still queued when the receiver goes away, and move-only values
- ends that are moved or reassigned
- producers that outlive the receiver
- a blocked receiver when the last sender goes
- commands keeping their kind

The thread tests should also show that a second sender keeps the loop alive, and that a stopped worker refuses commands. Existing checks must stay.

The channel is the only way commands reach the worker, so a mistake in its lifetime rules shows up as a worker that hangs, ends early or silently loses a command. The checks I am working around here receive through `recv_timeout` and look at the plain outcome: no value after 20ms, `disconnected` at the end, a total of `kProducers * kEach`, a wake-up on a send. That is the right core, but ownership of the two ends and the other ways of receiving go largely unpinned.

`worker.h` declares more than that. `Receiver` also has `try_recv` and `recv`, both ends can be moved and assigned, and closing the receiver discards the queue. Each of these has a definite answer in the header's inline code, so I can state exact expectations without depending on anything the worker does elsewhere.

The first weak spot is the empty time-out. Today the test asks for `recv_timeout(20ms)` and checks that neither a value nor `disconnected` comes back. A receiver that gives up after 2ms with an empty result satisfies both checks. With the clock read before the call and a bound of at least 20ms after it, that same early return fails, while a correct wait passes because the deadline is computed after my clock reading.

The second weak spot is the end state. The present check looks at `last.disconnected` once and requires the answer within 1s. I also want `last.value` to be empty and the end to be lasting, so that asking again through `recv_timeout(0ms)` or `try_recv` gives the same answer. Two small helpers, `timed_out` and `at_end`, name the two empty outcomes. They matter because the caller has to tell the outcomes apart, and testing both fields together stops a test from checking only half of one.

For `try_recv` the interesting case is a queue holding 1 and 2 with no sender left. The calls must give 1, then 2, each with `disconnected` false, and only then the end. Before anything is sent, an empty queue with a living sender must look like a time-out. A negative time-out belongs next to this: `recv_timeout(-1s)` on an empty queue returns at once without a value, and with 1 queued it still hands over the 1.

At the other extreme, `nanoseconds::max()` added to the current time would overflow the clock, and the header caps the wait to prevent that. Testing it with a value already queued proves nothing, because the predicate is true before any waiting happens. So the sender thread sleeps 30ms before each of its two sends, and the receiver has to be really waiting or at least arrive with a valid deadline. The same thread then ends, which takes its sender with it, and `recv` must report the end. A regression there could block for a very long time, so this test depends on the runner's own time limit, if there is one. I accept that, because `recv` has no bounded form to test instead.

Queued values need an owner when the receiver goes. I use a `shared_ptr<int>` as the payload because its use count makes the answer visible without a special class. After two sends the count is 3, after the receiver is dropped it is 1, and a refused send leaves it at 1. A move-only payload gets its own test, since one accidental copy inside the channel would then fail to compile, and comparing the raw pointer shows that the very same object arrives.

The many-producers check compares only the total at its end. If one producer delivered 5001 values and another 4999, that total would still be 40000. The ordering check in the receive loop probably catches a duplicate already, but requiring each entry of `next` to equal `kEach` states the per-producer promise directly and costs one line.

The reverse situation is producers that outlive the receiver. Four threads keep sending while the receiver takes 50 values and leaves. Every producer must then see a refused send, and afterwards no copy of the value may remain anywhere. I give each producer a 5s deadline rather than a fixed number of sends. A fixed count could run out before the receiver gets its turn on a slow machine, which would make the test unreliable, whereas the deadline matters only if refusal is broken.

Moving and assigning ends is where the sender count can drift. A moved-from `Sender` must fail to send and must not keep the channel open. Assigning another channel's sender must release the old channel and join the new one. Assigning a `Receiver` must close the channel it held, so that channel's sender is refused, while the values of the adopted channel still come out in order as 2 and 4. Self-assignment through a reference should leave the count unchanged, so dropping that one sender still ends the channel.

The present wake-up test covers a send only. A receiver blocked when the last sender disappears depends on a different notification, and without it the receiver would sleep until its 5s time-out. I drop two senders 30ms apart and require the answer no sooner than 60ms and in under 2s. The lower bound shows that the first loss does not end the channel, and the upper bound shows that the second one wakes the receiver.

Since `Cmd` has a constructor template that accepts anything its variant can be built from, I also send four kinds of command and check each one's alternative and fields on the far side. I leave `Frame` and the cue commands out, because their payloads belong to other modules and add nothing to the channel's contract.

Two thread tests gain a related check. In the ending test only `tx` exists today, so a loop that stopped at the loss of any one sender would pass. With a copy held back, the loop must still be running 50ms after `tx` goes, and it must end once the copy goes too. The log expectation there is unaffected, because the copy sends nothing. In the stopping test, the thread owns the receiver, so after the join a further command must be refused.

I considered a fixture that sets up a channel for every test, but the tests differ mainly in who holds which end and when it is dropped. Hiding that setup would hide the very thing under test, so I keep each channel local, in the scoped `drop` style already used in the file. Nothing outside the tests has to change. The one new include is `<memory>`, because the new payloads use smart pointers directly.

@@ -5,6 +5,8 @@
  * `rig::Peer` sockets and read the show log file through `ShowLog`. The thread tests drive
  * `run_loop` with `Cmd` values over a channel. A `Stop` drops messages that are still pending.
  * Losing every sender ends the loop without the switch-back that a `Stop` performs.
+ * The channel tests also cover ownership: what becomes of queued values, of moved or reassigned
+ * ends, and of whoever still sends or waits when the other end goes.
  */
 #include "worker.h"
 #include "worker_rig.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +50,18 @@
     return model::Target{enabled, host, port, name};
 }
 
+// No value, but a sender still lives: the answer of a time-out or of an empty `try_recv`.
+template <class T>
+bool timed_out(const worker::Received<T>& r) {
+    return !r.value && !r.disconnected;
+}
+
+// No value and none to come: the queue is empty and every sender is gone.
+template <class T>
+bool at_end(const worker::Received<T>& r) {
+    return !r.value && r.disconnected;
+}
+
 }  // namespace
 
 // ---- Channel ----
@@ -55,7 +70,10 @@
     auto [tx, rx] = worker::channel<int>();
     // With a sender still alive, an empty channel times out with neither a value nor
     // `disconnected`, so a timeout is distinguishable from a disconnect.
+    auto asked = Clock::now();
     auto first = rx.recv_timeout(20ms);
+    // The time-out is waited out in full.
+    EXPECT_GE(Clock::now() - asked, 20ms);
     EXPECT_FALSE(first.value);
     EXPECT_FALSE(first.disconnected);
     {
@@ -80,7 +98,62 @@
     // rather than after 10s; the 1s bound below checks this.
     auto last = rx.recv_timeout(10s);
     EXPECT_TRUE(last.disconnected);
+    EXPECT_FALSE(last.value);
     EXPECT_LT(Clock::now() - end, 1s);
+    // The end is lasting: asking again gives the same answer.
+    EXPECT_TRUE(at_end(rx.recv_timeout(0ms)));
+    EXPECT_TRUE(at_end(rx.try_recv()));
+}
+
+TEST(WorkerChannel, TryRecvTellsEmptyFromEnded) {
+    auto [tx, rx] = worker::channel<int>();
+    // Empty with a sender alive gives the same answer as a time-out.
+    EXPECT_TRUE(timed_out(rx.try_recv()));
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    { auto drop = std::move(tx); }
+    // The queue is drained in order before the end is reported.
+    for (int want : {1, 2}) {
+        auto r = rx.try_recv();
+        ASSERT_TRUE(r.value);
+        EXPECT_EQ(*r.value, want);
+        EXPECT_FALSE(r.disconnected);
+    }
+    EXPECT_TRUE(at_end(rx.try_recv()));
+}
+
+TEST(WorkerChannel, APastDeadlineStillHandsOverTheQueue) {
+    auto [tx, rx] = worker::channel<int>();
+    auto start = Clock::now();
+    // A negative time-out puts the deadline in the past: no wait, but no error either.
+    EXPECT_TRUE(timed_out(rx.recv_timeout(-1s)));
+    EXPECT_TRUE(tx.send(1));
+    auto r = rx.recv_timeout(-1s);
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(*r.value, 1);
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST(WorkerChannel, TheLongestWaitsEndOnASendAndOnTheEnd) {
+    auto [tx, rx] = worker::channel<int>();
+    // The thread owns the only sender, so the channel ends with the thread.
+    std::thread late([s = std::move(tx)] {
+        for (int v : {1, 2}) {
+            std::this_thread::sleep_for(30ms);
+            s.send(v);
+        }
+    });
+    // Added to the clock as it is, this time-out would overflow into a deadline long past and
+    // return without a value.
+    auto first = rx.recv_timeout(std::chrono::nanoseconds::max());
+    auto second = rx.recv();
+    auto end = rx.recv();
+    late.join();
+    ASSERT_TRUE(first.value);
+    EXPECT_EQ(*first.value, 1);
+    ASSERT_TRUE(second.value);
+    EXPECT_EQ(*second.value, 2);
+    EXPECT_TRUE(at_end(end));
 }
 
 TEST(WorkerChannel, SendFailsOnceTheReceiverIsGone) {
@@ -92,6 +165,37 @@
     // A default-constructed Sender belongs to no channel, so its sends fail.
     worker::Sender<std::string> empty;
     EXPECT_FALSE(empty.send("nowhere"));
+    // Likewise a default-constructed Receiver is at its end from the start.
+    worker::Receiver<std::string> none;
+    EXPECT_TRUE(at_end(none.try_recv()));
+    EXPECT_TRUE(at_end(none.recv_timeout(10s)));
+    EXPECT_TRUE(at_end(none.recv()));
+}
+
+TEST(WorkerChannel, DroppingTheReceiverDestroysWhatWasQueued) {
+    auto [tx, rx] = worker::channel<std::shared_ptr<int>>();
+    // The use count tells how many copies the channel still holds.
+    auto value = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 3);
+    { auto drop = std::move(rx); }
+    // The queue goes with the receiver, although `tx` still lives.
+    EXPECT_EQ(value.use_count(), 1);
+    // A refused value is not kept either.
+    EXPECT_FALSE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(WorkerChannel, AMoveOnlyValueArrivesAsTheSameObject) {
+    auto [tx, rx] = worker::channel<std::unique_ptr<int>>();
+    auto value = std::make_unique<int>(5);
+    const int* raw = value.get();
+    EXPECT_TRUE(tx.send(std::move(value)));
+    auto r = rx.recv_timeout(0ms);
+    ASSERT_TRUE(r.value);
+    ASSERT_EQ(r.value->get(), raw);
+    EXPECT_EQ(**r.value, 5);
 }
 
 TEST(WorkerChannel, ManyProducersOneReceiver) {
@@ -122,6 +226,94 @@
     for (auto& t : producers) t.join();
     // 8 × 5000 = 40000 values, none lost or duplicated.
     EXPECT_EQ(total, kProducers * kEach);
+    // The total alone could hide one producer's loss behind another's surplus.
+    for (int n : next) EXPECT_EQ(n, kEach);
+}
+
+TEST(WorkerChannel, AReceiverLeavingMidStreamStopsEveryProducer) {
+    constexpr int kProducers = 4;
+    auto [tx, rx] = worker::channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&refused, &value, s = tx] {
+            // The deadline only matters if a send is never refused; the count below then fails.
+            auto end = Clock::now() + 5s;
+            while (Clock::now() < end) {
+                if (!s.send(value)) {
+                    ++refused;
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(rx.recv_timeout(5s).value);
+    { auto drop = std::move(rx); }
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(refused.load(), kProducers);
+    // Whatever was sent around the moment the receiver left is gone too.
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(WorkerChannel, AMovedFromSenderNeitherSendsNorCounts) {
+    auto [tx, rx] = worker::channel<int>();
+    {
+        auto moved = std::move(tx);
+        EXPECT_FALSE(tx.send(1));
+        EXPECT_TRUE(moved.send(2));
+        // Assigning a sender to itself leaves the count at one.
+        const auto& same = moved;
+        moved = same;
+        EXPECT_TRUE(moved.send(3));
+    }
+    for (int want : {2, 3}) {
+        auto r = rx.try_recv();
+        ASSERT_TRUE(r.value);
+        EXPECT_EQ(*r.value, want);
+    }
+    // `tx` is still in scope, but it no longer holds the channel open.
+    EXPECT_TRUE(at_end(rx.try_recv()));
+}
+
+TEST(WorkerChannel, AssigningASenderLeavesTheOldChannel) {
+    auto [tx_a, rx_a] = worker::channel<int>();
+    auto [tx_b, rx_b] = worker::channel<int>();
+    worker::Sender<int> s = tx_a;
+    { auto drop = std::move(tx_a); }
+    EXPECT_TRUE(timed_out(rx_a.try_recv()));
+    // `s` was the last sender of the first channel and is now a second one of the other.
+    s = tx_b;
+    EXPECT_TRUE(at_end(rx_a.try_recv()));
+    { auto drop = std::move(tx_b); }
+    EXPECT_TRUE(timed_out(rx_b.try_recv()));
+    EXPECT_TRUE(s.send(1));
+    auto r = rx_b.try_recv();
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(*r.value, 1);
+    // Assigning an empty sender is a way to let go.
+    s = worker::Sender<int>();
+    EXPECT_TRUE(at_end(rx_b.try_recv()));
+}
+
+TEST(WorkerChannel, AssigningAReceiverClosesTheOldChannel) {
+    auto [tx_a, rx_a] = worker::channel<int>();
+    auto [tx_b, rx_b] = worker::channel<int>();
+    EXPECT_TRUE(tx_a.send(1));
+    EXPECT_TRUE(tx_b.send(2));
+    rx_a = std::move(rx_b);
+    // The first channel has lost its receiver; the other one keeps its queue and goes on.
+    EXPECT_FALSE(tx_a.send(3));
+    EXPECT_TRUE(tx_b.send(4));
+    for (int want : {2, 4}) {
+        auto r = rx_a.try_recv();
+        ASSERT_TRUE(r.value);
+        EXPECT_EQ(*r.value, want);
+    }
+    EXPECT_TRUE(timed_out(rx_a.try_recv()));
+    // The moved-from receiver belongs to no channel.
+    EXPECT_TRUE(at_end(rx_b.try_recv()));
 }
 
 TEST(WorkerChannel, AWaitingReceiverWakesOnSend) {
@@ -138,6 +330,57 @@
     ASSERT_TRUE(r.value);
     EXPECT_EQ(*r.value, 7);
     EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST(WorkerChannel, AWaitingReceiverWakesWhenTheLastSenderGoes) {
+    auto [tx, rx] = worker::channel<int>();
+    worker::Sender<int> copy = tx;
+    auto start = Clock::now();
+    std::thread late([first = std::move(tx), second = std::move(copy)]() mutable {
+        std::this_thread::sleep_for(30ms);
+        { auto drop = std::move(first); }
+        std::this_thread::sleep_for(30ms);
+        { auto drop = std::move(second); }
+    });
+    auto r = rx.recv_timeout(5s);
+    auto waited = Clock::now() - start;
+    late.join();
+    EXPECT_TRUE(at_end(r));
+    // Not at the first loss, after 30ms, and not only at the 5s timeout.
+    EXPECT_GE(waited, 60ms);
+    EXPECT_LT(waited, 2s);
+}
+
+TEST(WorkerChannel, CommandsArriveAsTheKindTheyWereSent) {
+    auto [tx, rx] = worker::channel<Cmd>();
+    EXPECT_TRUE(tx.send(Cmd::SetTarget{"localhost", 7000}));
+    EXPECT_TRUE(tx.send(Cmd::SetFps{25u}));
+    EXPECT_TRUE(tx.send(Cmd::Log{"a line", true}));
+    EXPECT_TRUE(tx.send(Cmd::Stop{}));
+
+    auto first = rx.try_recv();
+    ASSERT_TRUE(first.value);
+    const auto* to = std::get_if<Cmd::SetTarget>(&first.value->v);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->host, "localhost");
+    EXPECT_EQ(to->port, 7000);
+
+    auto second = rx.try_recv();
+    ASSERT_TRUE(second.value);
+    const auto* rate = std::get_if<Cmd::SetFps>(&second.value->v);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->fps, 25u);
+
+    auto third = rx.try_recv();
+    ASSERT_TRUE(third.value);
+    const auto* line = std::get_if<Cmd::Log>(&third.value->v);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, "a line");
+    EXPECT_TRUE(line->error);
+
+    auto fourth = rx.try_recv();
+    ASSERT_TRUE(fourth.value);
+    EXPECT_TRUE(std::holds_alternative<Cmd::Stop>(fourth.value->v));
 }
 
 // ---- Shared log ----
@@ -458,6 +701,8 @@
     th.join();
     // Stop wakes the loop promptly instead of after the 60s pending message.
     EXPECT_LT(Clock::now() - stop_at, 500ms);
+    // The thread owned the receiver, so a command sent after its end is refused.
+    EXPECT_FALSE(tx.send(Cmd::Log{"after the stop", false}));
     // /never stays pending and is never sent; only three messages count.
     EXPECT_EQ(loop.pending.size(), 1u);
     EXPECT_TRUE(main.silent());
@@ -478,6 +723,7 @@
     auto [tx, rx] = worker::channel<Cmd>();
     // Queued before `tx` is dropped, and it must still be processed.
     tx.send(Cmd::Log{"queued before the end", false});
+    worker::Sender<Cmd> second = tx;
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // The thread owns what it uses, so a loop that never ends can be left behind as a failure.
     std::thread th([shared, loop, ended, rx = std::move(rx)]() mutable {
@@ -485,6 +731,9 @@
         *ended = true;
     });
     { auto drop = std::move(tx); }
+    // The copy still counts: losing `tx` alone does not end the loop.
+    EXPECT_FALSE(eventually([&] { return ended->load(); }, 50ms));
+    { auto drop = std::move(second); }
     // On timeout the thread is detached so the test fails instead of hanging in join.
     if (!eventually([&] { return ended->load(); }, 2s)) {
         th.detach();
